The version check tests reach the check only through the main window's button. What the check itself reports, as either a finished outcome or a failure, is never looked at directly, and neither is using one check object for several requests. The test server also runs the bytes of all its connections together, so a test cannot tell how many requests arrived or read a second one on its own. Please cover the check without the window for every listed outcome, for a refused connection and for repeated requests, and let tests see each request separately. No existing check may be lost.

The tests drive `CheckVersion` on the main window and then read `VersionButton`. That proves the last step of the chain, but the object in the middle, `TVersionCheck`, has a contract of its own. `Start` issues a request, and one of the two signals `Finished` and `Failed` follows on the same thread. No test connects to either signal. If the window and the check drifted apart, the button tests would fail without saying which side was wrong.

The test server is also in the way. Its `readyRead` handler does `request += socket->readAll()` into one member shared by every connection, and then tests that member for the blank line that ends the headers. This works for exactly one request per server. From the second request on, the buffer already contains a blank line, so the condition holds as soon as any bytes of the new request arrive.

An example makes this concrete. Suppose one server gets two requests for `/version.txt`, and the second arrives in two pieces, the first of them just `GET /ver`. Under the present lines `request` then holds the whole first request followed by `GET /ver`. The call `request.contains("\r\n\r\n")` returns true because of the first request, so the server replies before the second one is complete. A later `startsWith("GET /version.txt HTTP/1.1\r\n")` also passes on the strength of the first request alone, whatever the second one says.

I want each connection to keep its own bytes, and the simplest buffer for that is the socket's own. The handler can `peek` at everything available and return while the blank line is missing, which leaves the bytes unread for the next `readyRead`. Once the headers are complete, it reads everything and appends it to a list as one entry. In the example above, `GET /ver` has no blank line, so the server waits, and the list still has one entry until the rest comes in. I considered a byte array captured in a mutable lambda or a map from socket to buffer, but both add state that the socket already holds.

With a list, the existing button test can become sharper. It keeps its check of the request line and also expects exactly one request, which the single buffer could not show. I read the first entry with `value(0)` rather than by index. If no request arrived, the test then reports a failed expectation instead of reading past the end of an empty list, and the check on `errors` after it still runs.

For the check itself I need something that listens to both signals. A small recorder that owns a `TVersionCheck` and stores each `Finished` result and each `Failed` message is enough. Its run method notes how many signals have arrived so far, calls `Start`, and waits up to 10 s for that number to grow. Waiting for either signal matters: if the wrong one comes, the test ends at once with a clear failure instead of using up the whole timeout.

The order of the recorder's members matters too. If a wait times out, the check is destroyed with a request still open, and tearing down the network manager may well make it signal a failure. The check therefore has to be destroyed before the lists its handlers write to, which means declaring it after them. I want a comment there, because the order looks arbitrary otherwise.

The parametrised cases already hold a status, a body, an own version, a wording and a style, so a second `TEST_P` on the same suite covers every outcome without new data. It compares `Text` and `Style` of the single `Finished` result with the case and expects no `Failed`. The 404 case is the most useful one here, because it fixes the rule that a reply with an error status counts as an answer and not as a network failure. I am assuming that the window shows the result's text and style as they are and passes its own version straight to `Start`, which is probably so given how `TVersionResult` describes its fields.

The second new test uses one check object three times. The first run goes to the port of a server that has already been destroyed, so the connection is refused and exactly one `Failed` is expected. The next two runs go to a live server whose body is `version=1.4.0`, first with own version `1.4.0` and then with `1.3.0`. The expected kinds are `VersionLatest` and `VersionNewer`, and the failure count must still be 1 at the end.

Those values are chosen so that mistakes show. If the check kept the own version from an earlier run, the third run would compare `1.4.0` with `1.4.0` and report `VersionLatest` again. If a failed request left something behind, the second run would probably fail or signal twice. The server must also hold two entries at the end, and the second must start with the full request line. With the present buffer, that last point could not be tested.

I do not compare the text of the `Failed` message. The window's error box is expected to begin with a fixed phrase, but whether the check or the window supplies that phrase is not something these tests need to settle. Counting the signals is enough to pin down which path was taken. Everything stays on the loopback address, as it is today.

@@ -11,17 +11,17 @@
 // Answers every request with one fixed HTTP response.
 class TVersionServer {
   public:
-    // The server listens on loopback at whatever port is free. Every connection appends to the one
-    // request buffer, so it holds everything that has been received.
+    // The server listens on loopback at whatever port is free. A request stays in its connection's
+    // own buffer until it is complete and then becomes one entry of the list.
     TVersionServer(int status, const QByteArray& body) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, [this, status, body] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
-                request += socket->readAll();
                 // The request may arrive in pieces, so the reply waits until the blank line that
-                // ends the headers.
-                if (!request.contains("\r\n\r\n")) return;
+                // ends the headers. Until then peek leaves the pieces in the socket.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                requests << socket->readAll();
                 // Content-Length is taken from the body and Connection: close is sent, so the
                 // client knows where the reply ends.
                 socket->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -33,10 +33,34 @@
     }
     // The port exists only after listen, so the address is built from serverPort each time.
     QString Url() const { return QString("http://127.0.0.1:%1/version.txt").arg(server.serverPort()); }
-    QByteArray request;
+    // The complete requests, in the order they arrived.
+    QList<QByteArray> requests;
 
   private:
     QTcpServer server;
+};
+
+// A version check without the window; it records every signal the check sends.
+class TCheckRecorder {
+  public:
+    TCheckRecorder() {
+        QObject::connect(&check, &TVersionCheck::Finished,
+                         [this](const TVersionResult& result) { finished << result; });
+        QObject::connect(&check, &TVersionCheck::Failed,
+                         [this](const QString& message) { failed << message; });
+    }
+    // Starts a request and waits up to 10 s for a signal of either kind.
+    bool Run(const QString& url, const QString& ownVersion) {
+        const qsizetype before = finished.size() + failed.size();
+        check.Start(url, ownVersion);
+        return QTest::qWaitFor([&] { return finished.size() + failed.size() > before; }, 10000);
+    }
+    QList<TVersionResult> finished;
+    QStringList failed;
+
+  private:
+    // Declared last so it is destroyed first and cannot signal into destroyed lists.
+    TVersionCheck check;
 };
 
 struct TVersionCase {
@@ -59,8 +83,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Main().VersionButton->text().isEmpty(); }, 10000));
     EXPECT_EQ(Main().VersionButton->text(), QString(c.text));
     EXPECT_EQ(Main().VersionButton->property("stylename").toString(), QString(c.style));
-    EXPECT_TRUE(server.request.startsWith("GET /version.txt HTTP/1.1\r\n"));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests.value(0).startsWith("GET /version.txt HTTP/1.1\r\n"));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The check on its own reports the same outcome through Finished and not through Failed: a reply
+// with an error status is still an answer.
+TEST_P(TVersionCheckTest, FinishedCarriesTheOutcome) {
+    const TVersionCase c = GetParam();
+    TVersionServer server(c.status, c.body);
+    TCheckRecorder recorder;
+    ASSERT_TRUE(recorder.Run(server.Url(), c.own));
+    EXPECT_TRUE(recorder.failed.isEmpty());
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_EQ(recorder.finished[0].Text, QString(c.text));
+    EXPECT_EQ(recorder.finished[0].Style, QString(c.style));
 }
 
 // The 404 case sends a readable body, so the status alone must make the outcome unknown.
@@ -90,6 +128,28 @@
     EXPECT_EQ(Main().VersionButton->text(), QString());
 }
 
+// One check object serves several requests: a refused one does not affect the next, and each answer
+// is compared with the own version given for its request.
+TEST_F(TVersionRequestTest, EachStartReportsItsOwnOutcome) {
+    QString closedUrl;
+    {
+        TVersionServer closed(200, "");
+        closedUrl = closed.Url();
+    }
+    TCheckRecorder recorder;
+    ASSERT_TRUE(recorder.Run(closedUrl, "1.4.0"));
+    EXPECT_EQ(recorder.failed.size(), 1);
+    TVersionServer server(200, "version=1.4.0");
+    ASSERT_TRUE(recorder.Run(server.Url(), "1.4.0"));
+    ASSERT_TRUE(recorder.Run(server.Url(), "1.3.0"));
+    EXPECT_EQ(recorder.failed.size(), 1);
+    ASSERT_EQ(recorder.finished.size(), 2);
+    EXPECT_EQ(recorder.finished[0].Kind, VersionLatest);
+    EXPECT_EQ(recorder.finished[1].Kind, VersionNewer);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[1].startsWith("GET /version.txt HTTP/1.1\r\n"));
+}
+
 TEST_F(TVersionRequestTest, NoVersionAddressMeansNoRequest) {
     data->AppVersion = "1.2.3";
     // With an empty address the button shows the own version in the plain style straight away.
